At the "Filename : " prompt of #LOAD and #SAVE, a person who has forgotten what a vocabulary is called gets no help. A "?" typed there is taken as a file name like any other. Let "?" show the vocabulary files (.KV, in either letter case) of the current folder, and let a folder followed by "/?" show those of that folder. Then ask for the name again. A long list should pause for a key before it goes on, and an empty or unreadable folder should be reported. Other names, and a name from the command line, keep working as today.

Both commands get the name in the same way. They print a heading, call `ReadLine("Filename : ")`, store the result in `state.FileName` and hand it to `NameTheFile`. Nothing between the prompt and `NameTheFile` looks at what was typed, so the only way to find out whether a name exists is to guess it.

A wrong guess costs more than a retyped word. In a load, a name that is not there raises error 53 from `OpenFile.Open`, and the command is over. In a save, a guess can go the other way: the person learns that a name is taken only when the overwrite question appears. The need is therefore the same on both sides, and it belongs at the prompt, before any file is opened.

Typing "?" shows the gap well. The naming rule upper-cases a name and adds ".KV" when its last four characters hold no ".", so "?" becomes "?.KV". A load then looks for a file of that name, and a save goes on to write one. After the change, "?" is a request for the list, and the command returns to its prompt. A file that really is called "?.KV" can still be reached by typing the name with its extension, because the request has to be the whole last component.

I put the question and the list into one function, `AskFileName`, which both commands call. It loops: it reads a line, returns it unchanged if it is a name, and otherwise shows the list and asks again. The alternative is to test for "?" in each command and restart it, but that would run the opening steps twice for no gain. Putting the test into `NameTheFile` would be worse, since the name given at start-up passes through there too, and at that moment nobody is at a prompt to answer.

For that reason the start-up branch of `LoadVocabulary` keeps its behaviour. It prints the name it was given and never calls `AskFileName`, so a "?" on the command line is still treated as a name.

Vocabularies may also lie in another folder, so "brains/?" has to work as well. People type folder names in any letter case, and `ResolvePath` already finds the spelling on the disk one component at a time. I pass it the whole answer together with its upper-cased form, and take `FolderOf` of the result. The final "?" is only a placeholder that `FolderOf` drops. For a plain "?" the folder is ".", which is what `FolderOf` promises for a path without a folder part. An answer such as "what?" is neither "?" nor something ending in "/?", so it stays a file name.

The list holds regular files whose upper-cased name ends in ".KV". Checking for a regular file matters because `RecordFile` refuses folders and devices, and offering a name that cannot be opened would be misleading. I use the `std::error_code` forms of the directory functions, so that a missing or forbidden folder gives a message instead of an exception that the loop head probably does not expect. An error in the middle of the listing counts as unreadable too, because half a list would look like a complete one. One entry that cannot be examined is just left out.

The names are sorted in byte order, the order that `ResolvePath` uses for its last choice. To save rows they stand side by side in columns of 16 characters. Take a folder with BRAIN.KV, notes.txt and test.kv. The list is one line: BRAIN.KV, eight blanks, then test.kv starting at offset 16, for a length of 23. The text file is not in it.

Lines are held to 79 characters, one less than the screen's 80 columns, so that the line break after a full line does not have to deal with a cursor that may already have wrapped. A longer name is cut to 76 characters and three dots. Control characters in a name are shown as "?", since printing them raw could move the cursor and spoil the columns.

Paging follows from the window. The conversation window has 19 rows, and a page uses one for the heading, up to 16 for names and one for either "-- More --" or the next prompt, which makes 18. With 90 names of eight characters, five fit on a line, so there are 18 lines: 16 are shown, a key is awaited, and the remaining two follow on a cleared page. With exactly 16 lines there is no pause, because the check happens only when a further line is about to be printed.

Each page begins with `ClearConversation` and `PrintHeading`, the same pair that starts the command. This spares me from relying on where `ReadLine` leaves the cursor, and it keeps the heading in sight above the second prompt. `PrintHeading` also sets the colour, so the list and the prompt look like the rest of the command.

The pause needs the same three steps that the overwrite question and `FileErrorHandler` already take: tell the listener through `WaitingForKey`, wait, and read the key. A third copy would be one too many, so I move them into `WaitForOneKey`, which returns the key. The question upper-cases the result as before, and the error handling ignores it as before. A listener hears one more `WaitingForKey` for each pause of the list. The wait also throws `KeyboardInterrupt` when the program is asked to end, so a paused list does not hold up the exit.

Tests should pin down the request first. "?" at a load prompt followed by a valid name should load that file, and the same at a save prompt should write only the second name. Further cases are a folder given in the wrong letter case, "what?" still taken as a name, a folder without vocabularies, and a folder that does not exist. For the layout, 80 names of eight characters should show without a pause and 81 should pause once. The help page probably deserves a line about "?", which still has to be checked separately.

@@ -1,8 +1,15 @@
-// "#LOAD", "#SAVE", the progress indicator and the file-error handling.
+// "#LOAD", "#SAVE", the list of vocabulary files that their prompt offers,
+// the progress indicator and the file-error handling.
 #include "storage/load_save.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "console/ascii.h"
 #include "console/keyboard.h"
@@ -11,6 +18,7 @@
 #include "engine/startup.h"
 #include "shell/error_table.h"
 #include "shell/screens.h"
+#include "storage/atomic_save.h"
 #include "storage/path_resolution.h"
 #include "storage/recovery_file.h"
 #include "storage/vocabulary_file.h"
@@ -23,8 +31,23 @@
 constexpr int kSpinnerColumn = 45;
 constexpr int kErrorColour = 12;
 constexpr int kStatusColour = 15;
+constexpr const char* kLoadHeading = "Load File";
+constexpr const char* kSaveHeading = "Save File";
+// The list of vocabulary files. A page of it is the heading, these lines and
+// one row for the prompt below them, within the window's 19 rows. A line
+// leaves the screen's last column free, so that it never wraps.
+constexpr std::size_t kListLines = 16;
+constexpr std::size_t kListWidth = 79;
+constexpr std::size_t kNameColumn = 16;
 
 void UseUserColours(const ConversationState& state) { Screen().SetColour(state.UserColour, state.BackColour); }
+
+// Waits for a single key, having told the listener so, and returns it.
+std::string WaitForOneKey(ConversationState& state) {
+  state.Events->WaitingForKey();
+  Keyboard().WaitKey();
+  return Keyboard().ReadKey();
+}
 
 // What every load and save row is followed by: one spinner step, then the
 // pacing. A paced load or save of a full vocabulary takes most of a minute,
@@ -55,9 +78,7 @@
   EnterFileErrorHandling(state);
   screen.PrintText("File Already Exists!", Ending::NewLine);
   screen.PrintText("Overwrite? (Y/N) ");
-  state.Events->WaitingForKey();
-  Keyboard().WaitKey();
-  std::string key = AsciiUpperCase(Keyboard().ReadKey());
+  std::string key = AsciiUpperCase(WaitForOneKey(state));
   bool yes = key == "Y";
   screen.PrintText(yes ? "Y" : "N", Ending::NewLine);
   return yes;
@@ -80,6 +101,88 @@
 void PrintHeading(const ConversationState& state, const char* heading) {
   Screen().SetColour(kStatusColour, state.BackColour);
   Screen().PrintText(CentreText(heading), Ending::NewLine);
+}
+
+// True when the answer to the filename prompt asks for the list: "?", or a
+// folder followed by "/?".
+bool AsksForList(const std::string& answer) { return answer == "?" || answer.ends_with("/?"); }
+
+// The names of the vocabulary files in `folder`, in byte order; none at all
+// when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> VocabularyFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknownKind;   // an entry that cannot be examined is left out
+    if (!entry->is_regular_file(unknownKind)) continue;
+    std::string name = entry->path().filename().string();
+    if (AsciiUpperCase(name).ends_with(".KV")) names.push_back(std::move(name));
+  }
+  if (error) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A name as the list shows it: cut to one line, control characters as "?".
+std::string ShownName(const std::string& name) {
+  std::string shown = name.size() > kListWidth ? name.substr(0, kListWidth - 3) + "..." : name;
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  return shown;
+}
+
+// The names side by side in columns, at least one blank between two.
+std::vector<std::string> LinesOfNames(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    const std::string shown = ShownName(name);
+    const std::size_t start = lines.empty() ? 0 : (lines.back().size() / kNameColumn + 1) * kNameColumn;
+    if (lines.empty() || start + shown.size() > kListWidth) {
+      lines.push_back(shown);
+    } else {
+      lines.back().resize(start, ' ');
+      lines.back() += shown;
+    }
+  }
+  return lines;
+}
+
+// Shows the vocabulary files of `folder` below the command's heading, a page
+// at a time; the last page stays for the prompt that follows.
+void ListVocabularyFiles(ConversationState& state, const char* heading, const std::string& folder) {
+  TextScreen& screen = Screen();
+  const std::optional<std::vector<std::string>> names = VocabularyFilesIn(folder);
+  ClearConversation(state.BackColour);
+  PrintHeading(state, heading);
+  if (!names) {
+    screen.PrintText("Cannot Read That Folder!", Ending::NewLine);
+    return;
+  }
+  if (names->empty()) {
+    screen.PrintText("No Vocabulary Files There.", Ending::NewLine);
+    return;
+  }
+  const std::vector<std::string> lines = LinesOfNames(*names);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (at > 0 && at % kListLines == 0) {
+      screen.PrintText("-- More --");
+      WaitForOneKey(state);
+      ClearConversation(state.BackColour);
+      PrintHeading(state, heading);
+    }
+    screen.PrintText(lines[at], Ending::NewLine);
+  }
+}
+
+// Asks for the file's name, as often as the answer asks for the list.
+std::string AskFileName(ConversationState& state, const char* heading) {
+  for (;;) {
+    const std::string answer = ReadLine("Filename : ");
+    if (!AsksForList(answer)) return answer;
+    // Resolved with its "?", so that the folder is found in any letter case.
+    ListVocabularyFiles(state, heading, FolderOf(ResolvePath(answer, AsciiUpperCase(answer))));
+  }
 }
 
 // Applies the naming rule to FileName, the name that messages show, and
@@ -142,13 +245,13 @@
   TextScreen& screen = Screen();
   BeginVocabularyCommand(state);
   if (!state.StartingUp) state.FileName.clear();
-  PrintHeading(state, "Load File");
+  PrintHeading(state, kLoadHeading);
   if (state.StartingUp) {
     // The name came with the command line: shown as given, not asked for.
     screen.PrintText("Filename :");
     screen.PrintText(state.FileName, Ending::NewLine);
   } else {
-    state.FileName = ReadLine("Filename : ");
+    state.FileName = AskFileName(state, kLoadHeading);
   }
   const std::string path = NameTheFile(state);
   state.OpenFile.Open(path, FileMode::Input);
@@ -178,8 +281,8 @@
 void SaveVocabulary(ConversationState& state) {
   BeginVocabularyCommand(state);
   state.FileName.clear();
-  PrintHeading(state, "Save File");
-  state.FileName = ReadLine("Filename : ");
+  PrintHeading(state, kSaveHeading);
+  state.FileName = AskFileName(state, kSaveHeading);
   const std::string path = NameTheFile(state);
 
   ShowNoticeMessage(state, "Saveing...", kStatusColour);
@@ -211,9 +314,7 @@
   if (number == kErrorFileNotFound) message += " : " + state.ErrorFileName;
   ShowNoticeMessage(state, message, kErrorColour);
   state.Events->NoticeShown(message, ConversationEvents::Notice::Error);
-  state.Events->WaitingForKey();
-  Keyboard().WaitKey();
-  Keyboard().ReadKey();
+  WaitForOneKey(state);
   ShowNoticeMessage(state, kNoticeLine, kStatusColour);
   UseUserColours(state);
   SetConversationWindow();
